Let a buff's removal hook put a follow-up buff on the same carrier, for example an after-effect or a renewed copy of itself. Today a hook that applies its own template gets back the very buff that is ending, so the new application is lost. A buff applied while `DestroyAll` runs drops out of the carrier's table but stays live, and can affect the unit's next life. Follow-ups should be separate buffs, and `DestroyAll` should end them too. Hooks that keep adding buffs must not hang it; that case should be reported and the leftovers switched off.

`BuffRemove` is the natural place for a buff to leave something behind: a burn that turns into a weaker burn, or a shield that leaves a slow when it breaks. To do that, the hook applies a buff in the usual way, with `CheckBuffToAdd` followed by `Init`. Two places in the present code do not expect this, and both fail without any sign.

The first is `CheckBuffToAdd`. It returns whatever `Find` yields for the template's name. `DestroyByPool` erases the entry in `BuffDic` only after `BuffRemove` has returned, so during the hook the ending buff is still recorded. A hook that asks for its own template therefore receives the object it is running on. The following `Init` sets that object up again, and then `DestroyByPool` carries on: it cancels the scheduled calls, erases the entry and files the object away. The renewed buff never lives, and whatever its application changed on the carrier has no one left to undo it.

The second is `DestroyAll`. It copies the table once, ends the buffs in the copy and then clears the table. Take a unit whose `BuffDic` holds only "Burn", with a `BuffRemove` that applies "Ash". The snapshot is {Burn}, and after the loop the table holds {Ash}. The final `clear()` forgets Ash without ending it, so it stays live on the carrier with no entry. `DestroyAll` runs when a unit leaves for the pool, so Ash could tick on into that unit's next life and then undo its change there, which is exactly what this function exists to prevent.

For `CheckBuffToAdd` the information I need already exists. `pooled_` is set before `BuffRemove` runs, so a recorded buff with `pooled_` true is one that is ending. I return the carried buff only when the flag is false, and otherwise fall through to the pool. The ending object has not been pushed yet, so the pool hands out a different one, and the assignment further down records it under the same name. `DestroyByPool` already copes with that, because it erases the entry only if it is dead or points to the buff itself. The successor therefore keeps its place, and I only extend the comment there to say where such a buff can come from.

Erasing the entry before calling `BuffRemove` would also let the hook get a new object. I decide against it because a hook may look at the carrier's table while it runs, and today it finds its own buff there. Moving the erase would change the answer for every hook, whereas testing the flag in `CheckBuffToAdd` changes only the case that is broken. I leave `Find` alone for the same reason.

For `DestroyAll` I repeat the snapshot until it comes back empty. With Burn and Ash, the first pass ends Burn, the next snapshot is {Ash}, the second pass ends Ash, and the third snapshot is empty. For a unit whose hooks add nothing, the first pass ends the same buffs in the same order as now, and the second snapshot finds nothing to do.

The snapshot has to skip two kinds of entry. Dead references are one, and the final `clear()` still drops them. The other is a buff with `pooled_` already set. `DestroyByPool` finds the table through `my`, so a buff that was taken but never initialised can be ended and still leave its entry behind. Without the flag test, that entry would turn up in every snapshot and look like a hook that never stops. Skipping it loses nothing, since `DestroyByPool` returns at once for such a buff anyway.

Repetition needs a bound, because a buff that always renews itself, or two that keep creating each other, would never give an empty snapshot. I allow eight passes, which is more than any sensible chain of follow-ups should need. With a buff that always renews itself, eight copies are ended and a ninth is left. That is a programmer error, so I report it through `RR_CHECK`, the way `GameObject::SetLayer` does for a bad layer.

The leftovers then have their scheduled calls cancelled and their objects switched off, so they neither tick nor show. I do not push them to the pool: their `BuffRemove` has not run, and a reused object could carry old subscriptions into its next use. Because `pooled_` stays false on them, code that still holds one can end it properly with `DestroyByPool`. Refusing new buffs during the sweep would avoid the bound, but `CheckBuffToAdd` would have to return nullptr for a valid template, and callers probably do not expect that.

Tests should pin down four cases. A hook that applies its own template gets a different object, which is still in `BuffDic` after the first one ends. A follow-up under another name is inactive and in the pool after `DestroyAll`. An entry whose buff was never initialised does not trigger the check. A buff that always renews itself lets `DestroyAll` return with an empty table and no loop left running.

@@ -14,6 +14,7 @@
 #include "game/frame/PoolManager.h"
 #include "game/units/UnitBace.h"
 #include "platform/content/ComponentRegistry.h"
+#include "platform/core/Check.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Node.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 constexpr const char* kLoop = "BuffRunLoop";
+
+// How often DestroyAll goes over the table. Each pass after the first ends the buffs that removal
+// hooks added during the one before; the bound stops hooks that would add buffs for ever.
+constexpr int kDestroyAllPasses = 8;
 
 // Reaches the object and its direct children, not deeper descendants.
 void SetLayerWithChildren(platform::GameObject& o, int layer) {
@@ -128,7 +133,8 @@
 void BuffBase::DestroyByPool() {
     if (pooled_) return;
     // Set before BuffRemove runs, so a hook that ends the buff again returns at the test above
-    // instead of pushing the object twice.
+    // instead of pushing the object twice. CheckBuffToAdd and DestroyAll read it too, to tell a
+    // buff that is ending from one that is carried.
     pooled_ = true;
     buffLv = 0;
     if (gameObject().layer() != 0) SetLayerWithChildren(gameObject(), 0);
@@ -136,7 +142,7 @@
     CancelInvoke();
     if (UnitBace* u = my.Get()) {
         // The entry is erased if it is dead or points to this buff; another live buff recorded
-        // under the same name stays.
+        // under the same name stays, such as a successor that BuffRemove has just applied.
         auto it = u->BuffDic.find(gameObject().name());
         if (it != u->BuffDic.end() && (!it->second || it->second.Get() == this))
             u->BuffDic.erase(it);
@@ -179,11 +185,31 @@
     // DestroyByPool erases the buff's own entry, which would invalidate an iterator walking
     // BuffDic itself.
     std::vector<platform::Ref<BuffBase>> all;
-    all.reserve(unit.BuffDic.size());
-    for (auto& [name, b] : unit.BuffDic) all.push_back(b);
-    for (auto& r : all)
-        if (BuffBase* b = r.Get()) b->DestroyByPool();
-    // Drops what the loop could not, such as entries whose buff no longer exists.
+    // Collects the buffs still to be ended; false when there are none. A buff that was never
+    // initialised knows no carrier and leaves its entry behind when it ends, so those already
+    // ended are skipped.
+    const auto snapshot = [&unit, &all] {
+        all.clear();
+        all.reserve(unit.BuffDic.size());
+        for (auto& [name, r] : unit.BuffDic)
+            if (BuffBase* b = r.Get(); b && !b->pooled_) all.push_back(b);
+        return !all.empty();
+    };
+    bool left = snapshot();
+    for (int pass = 0; left && pass < kDestroyAllPasses; ++pass) {
+        for (auto& r : all)
+            if (BuffBase* b = r.Get()) b->DestroyByPool();
+        left = snapshot();
+    }
+    if (!RR_CHECK(!left, "BuffBase::DestroyAll: removal hooks keep adding buffs")) {
+        // Switched off but kept out of the pool, as their BuffRemove has not run.
+        for (auto& r : all)
+            if (BuffBase* b = r.Get()) {
+                b->CancelInvoke();
+                b->gameObject().SetActive(false);
+            }
+    }
+    // Drops what the passes could not, such as entries whose buff no longer exists.
     unit.BuffDic.clear();
 }
 
@@ -194,9 +220,12 @@
 }
 
 // A buff already carried comes back with its level and strongest_ intact, which is what lets the
-// following Init stack on it.
+// following Init stack on it. A buff that is ending is still recorded while its BuffRemove runs,
+// but it is on its way to the pool, so a hook that applies the same template again gets another
+// object, which takes over the entry.
 BuffBase* BuffBase::CheckBuffToAdd(UnitBace& unit, const platform::GameObject& buffTemplate) {
-    if (BuffBase* b = Find(unit, buffTemplate.name())) return b;
+    BuffBase* carried = Find(unit, buffTemplate.name());
+    if (carried && !carried->pooled_) return carried;
     platform::Node* n = PoolManager::Instance().GetObj(buffTemplate);
     BuffBase* b = n->gameObject().GetComponent<BuffBase>();
     if (!b) {
